An appointment, time entry or task can carry its own text to show above and below its calendar text. That text is displayed exactly as typed, so a merge field such as «Company Name» written there appears on the calendar as the raw placeholder, while the same field in the user's template is filled in. Merge fields between « and » in these two texts should show the record's values, or sample values in a preview. Other words, including quoted words that are not merge fields, must stay as typed. A text that turns out empty once filled should add no blank line.

`createDisplayTextByID` builds the calendar text from three parts. The middle part is `filled`, which comes from `fillCalendarTemplate`. The outer parts are `BeforeAppointmentText` and `AfterAppointmentText`, read from the record's own row. The last step joins them: `CStr(before)` and a line break, then `filled`, then a line break and `CStr(after)`. The two outer values go from the database into the result without any processing.

That is the cause of the gap. Suppose an appointment has "Bring the «Company Name» file" as its text above, and the company is called Example Ltd. Today the first line on the calendar is "Bring the «Company Name» file", although a template containing the same placeholder is filled one line further down. With the new code the first line is "Bring the Example Ltd file". The rest of the text is built as before.

The simplest solution would be to pass the whole framing text to `fillCalendarTemplate`. I decide against that because these texts are free prose, not templates. The parse pass probably blanks placeholders it cannot resolve and may tidy blank lines, which is right for a template but wrong for words somebody typed for one record. The guillemets are also ordinary quotation marks in French, so a text like "Say «Bonjour» first" could lose its quoted word.

So I cut the text into pieces and fill only the pieces that are merge fields. `splitAtMergeFields` returns the pieces in order, each marked as a field or as plain words. Plain pieces are appended to the output unchanged, so their spacing and line breaks cannot be affected by the fill. A text without both marks comes back as one plain piece, which gives the same output as today and never reaches the parse pass.

The splitter also has to deal with marks that do not pair up. An opening mark with no closing mark after it ends the search, and the remaining text is plain. When two opening marks precede one closing mark, the field begins at the nearer one: "«A «Company Name»" gives the plain piece "«A " and the field "«Company Name»". A search by bytes is safe here, because a complete UTF-8 sequence cannot match in the middle of another character.

Finding a pair of marks does not yet prove that the words between them name a field. For that I use `testRTBComment`, whose result is True when it finds a fault, with `skipFieldNameCheck` set to False so that the name itself is checked. Looking the name up directly in the catalogue would be an alternative, but it would probably miss expressions such as a date with a format, which are not plain row names. If the test reports a fault, the piece keeps its typed spelling, so "Say «Bonjour» first" comes out as it does today, provided that the name check rejects "Bonjour" as I expect.

Before the test, each field goes through `convertProvinceFields`, so that a province field accepted in a template is probably accepted here too. The converted string lives in its own variable, `field`, which starts as a copy of the piece. If the conversion fails and the error service chooses to go on, `field` still holds the typed text. If the test fails in the same way, `known` stays False and the piece is kept.

Each known field is filled by `fillCalendarTemplate` with the same record IDs and the same `useSampleData` as the main template. A preview therefore shows sample values in the framing texts as well as in the middle part. Because the main fill runs first, the data set should already stand on the right record and the catalogue should already be built. I expect the further calls to cost only their own parse passes, and a record whose framing texts hold no fields has no such calls.

`isRTF` and `useContactForMissingCompany` are references that the caller passes in, and the fill receives them by reference too. I don't want a field in a framing text to change what the caller gets back. The lambda therefore works on copies taken after the main fill. The values are formatted according to the main text's format, and the caller's two variables keep whatever the main template left in them.

Blank values need a decision. If the text above is just "«Company Name»" and the record has no company, today's output shows the placeholder. Once filled, the text could be empty, and adding a line break after it would leave an empty first line on the calendar. The joining step now tests the filled strings with `empty()`, so such a text adds nothing. A Null or empty column also produces an empty string, so those records still get no extra line. A text that has words besides the field is not empty and keeps its line.

I move the query for the two columns into `readFramingTexts`, with the same SQL, the same cursor and lock types and the same three steps. `createDisplayTextByID` would otherwise hold the query, the filling loop and the joining in one long body. The recordset is closed before any field is filled, so no framing recordset is open during the parse passes. The filling itself stays a lambda in the member function, because it calls a private member and needs most of that function's arguments.

The marks now have names, `kFieldOpen` and `kFieldClose`, and I use them in `createTitleBarTextByID` as well, where the same two characters were written as literals. The title behaves exactly as before: it still adds a missing mark at either end. The framing texts belong only to the display text, so the title gets no new fields from them.

One limit is deliberate. Only the characters « and » themselves start and end a field in a framing text, not their RTF escapes. The texts are joined with a plain line break and are most likely typed as plain text, so I see no reason to interpret escapes inside them. An escape stays in the text as it was typed.

Tests should cover a known field in the text above and another in the text below, each with plain words around it, and check the complete result including both line breaks. They should also cover a quoted word that is not a field, an opening mark without a closing one, two opening marks before one closing mark, and a lone field with no value, which must leave no empty line. A preview case should check that sample values appear in both texts. Finally, a framing text without any marks should give the same string as today for all three kinds of record.

@@ -5,7 +5,11 @@
 // "TitleBarText<word>", the word being "Appt", "Docket" or "Task". The template is filled by
 // the parse pass on the record that the data sets stand on; the display text falls back to a
 // default template, the title has none.
+//
+// The display text stands between the record's own framing texts. Those are free prose: only
+// the merge fields named in them are filled, every other word stays as it was typed.
 #include <string>
+#include <vector>
 
 #include "catalogue/cls_insert_fields_in_rtb.h"
 #include "catalogue/field_record.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr const char* kLineBreak = "\r\n";
+// What a merge field stands between in a text.
+constexpr const char* kFieldOpen = "«";
+constexpr const char* kFieldClose = "»";
 
 // What each kind of calendar record is called where the texts are made.
 struct CalendarRecordKind {
@@ -71,6 +78,34 @@
   }
 }
 
+// A record's own texts above and below its calendar text; Null where it has none.
+struct FramingTexts {
+  Variant before = Variant::null();
+  Variant after = Variant::null();
+};
+
+// Reads the framing texts of one record, as steps of r.
+FramingTexts readFramingTexts(Routine& r, const CalendarRecordKind& kind, int32_t id) {
+  FramingTexts framing;
+  const std::string table = kind.table;
+  const std::string sql = "SELECT " + table + "." + kind.idColumn + ", " + table +
+                          ".BeforeAppointmentText, " + table + ".AfterAppointmentText FROM " +
+                          table + " WHERE " + table + "." + kind.idColumn + "=" +
+                          std::to_string(id) + ";";
+  Handle h = kNoHandle;
+  r.step([&] {
+    h = engine::database().openRecordset(sql, kCursorKeyset, kLockReadOnly, true, "", true);
+  });
+  r.step([&] {
+    if (engine::database().hasRecords(h)) {
+      framing.before = engine::database().getField(h, Variant("BeforeAppointmentText"));
+      framing.after = engine::database().getField(h, Variant("AfterAppointmentText"));
+    }
+  });
+  r.step([&] { engine::database().closeRecordset(h); });
+  return framing;
+}
+
 // Of the three record IDs, the one of the list type's kind; -1 for any other list type.
 int32_t idOfKind(int32_t listType, int32_t appointmentID, int32_t docketID, int32_t taskID) {
   switch (listType) {
@@ -83,6 +118,32 @@
     default:
       return -1;
   }
+}
+
+// A part of a framing text: what may be a merge field, with its « and », or plain words.
+struct TextPiece {
+  std::string text;
+  bool isField;
+};
+
+// Cuts a text into its pieces, in order; put together again they are the text.
+std::vector<TextPiece> splitAtMergeFields(const std::string& text) {
+  std::vector<TextPiece> pieces;
+  size_t done = 0;
+  while (true) {
+    const size_t open = text.find(kFieldOpen, done);
+    if (open == std::string::npos) break;
+    const size_t close = text.find(kFieldClose, open);
+    if (close == std::string::npos) break;
+    // The « nearest to the » begins the field; an earlier one is a plain character.
+    const size_t begin = text.rfind(kFieldOpen, close);
+    const size_t end = close + std::string(kFieldClose).size();
+    if (begin > done) pieces.push_back({text.substr(done, begin - done), false});
+    pieces.push_back({text.substr(begin, end - begin), true});
+    done = end;
+  }
+  if (done < text.size()) pieces.push_back({text.substr(done), false});
+  return pieces;
 }
 
 }  // namespace
@@ -201,30 +262,45 @@
       fillCalendarTemplate(r, templateText, userID, companyID, contactID, appointmentID, docketID,
                            taskID, useSampleData, isRTF, useContactForMissingCompany);
 
-  // The record's own framing texts, above and below.
-  const int32_t id = idOfKind(ListType_, appointmentID, docketID, taskID);
-  const std::string table = kind.table;
-  const std::string sql = "SELECT " + table + "." + kind.idColumn + ", " + table +
-                          ".BeforeAppointmentText, " + table + ".AfterAppointmentText FROM " +
-                          table + " WHERE " + table + "." + kind.idColumn + "=" +
-                          std::to_string(id) + ";";
-  Variant before = Variant::null();
-  Variant after = Variant::null();
-  Handle h = kNoHandle;
-  r.step([&] {
-    h = engine::database().openRecordset(sql, kCursorKeyset, kLockReadOnly, true, "", true);
-  });
-  r.step([&] {
-    if (engine::database().hasRecords(h)) {
-      before = engine::database().getField(h, Variant("BeforeAppointmentText"));
-      after = engine::database().getField(h, Variant("AfterAppointmentText"));
+  // The record's own framing texts, above and below, with their merge fields filled. What
+  // stands between « and » without naming a field is a quotation and stays.
+  const FramingTexts framing =
+      readFramingTexts(r, kind, idOfKind(ListType_, appointmentID, docketID, taskID));
+  const auto fillFramingText = [&](const Variant& framingText) {
+    // Copies: the caller's two flags stay as the template left them.
+    bool framingIsRTF = isRTF;
+    bool contactForCompany = useContactForMissingCompany;
+    std::vector<TextPiece> pieces;
+    r.step([&] {
+      if (!engine::isNullValue(framingText)) pieces = splitAtMergeFields(CStr(framingText));
+    });
+    std::string text;
+    for (const TextPiece& piece : pieces) {
+      std::string field = piece.text;
+      bool known = false;
+      if (piece.isField) {
+        r.step([&] { field = convertProvinceFields(field); });
+        r.step([&] {
+          bool plain = false;
+          bool quiet = false;
+          bool skipFieldNameCheck = false;
+          known = !testRTBComment(field, plain, quiet, skipFieldNameCheck);
+        });
+      }
+      text += known ? fillCalendarTemplate(r, field, userID, companyID, contactID, appointmentID,
+                                           docketID, taskID, useSampleData, framingIsRTF,
+                                           contactForCompany)
+                    : piece.text;
     }
-  });
-  r.step([&] { engine::database().closeRecordset(h); });
-  r.step([&] {
-    if (!engine::isNullValue(before)) result += CStr(before) + kLineBreak;
+    return text;
+  };
+  const std::string before = fillFramingText(framing.before);
+  const std::string after = fillFramingText(framing.after);
+  r.step([&] {
+    // A framing text that is empty once filled takes no line.
+    if (!before.empty()) result += before + kLineBreak;
     result += filled;
-    if (!engine::isNullValue(after)) result += kLineBreak + CStr(after);
+    if (!after.empty()) result += kLineBreak + after;
   });
   return result;
 }
@@ -243,8 +319,8 @@
   r.step([&] { templateText = convertProvinceFields(templateText); });
   // A bare field name is a template too.
   r.step([&] {
-    if (Left(templateText, 1) != "«") templateText = "«" + templateText;
-    if (Right(templateText, 1) != "»") templateText += "»";
+    if (Left(templateText, 1) != kFieldOpen) templateText = kFieldOpen + templateText;
+    if (Right(templateText, 1) != kFieldClose) templateText += kFieldClose;
   });
   // There is no default title.
   if (!templateRead) return result;
